When the event trigger page builds its rows, each detection's title is matched to its camera settings flag only because two separate lists keep the same order. State that pairing in one place, so a mismatch cannot label a row wrongly. The rows shown must stay the same.

parse fills _arEvents from two lists that know nothing of each other. kDetections holds the title and page of each detection, while the local array seen holds MD_isSetting, SD_isSetting and thermal_isSetting. The loop walks both with one index and a literal bound of 3. Only a comment says that the orders must agree, and the compiler cannot check it. If the motion and sound entries of kDetections changed places, a camera reporting only motion would get a row titled for sound.

The flag is a fact about the detection, just as its title and page are, so I put it into Detection as a pointer to a bool member of IPCamSettingData. parse can then range over kDetections and read the flag through the entry it is already looking at, which removes the index, the bound and the ordering comment. Designated positions or an enum for seen would still leave two lists to maintain. A function per entry would also work, but it is more than reading one bool needs. seen is a braced array of bool filled from these members without a cast, so they are almost certainly plain bool, which the member pointer type requires.

The results do not change. With sound and temperature set and motion not set, seen is false, true, true today, and _arEvents receives the sound title and then the temperature title. The new loop skips the motion entry because MD_isSetting is false and appends the same two titles in the same order. With no flag set, both versions leave _arEvents empty. The remark that a row number is not an index into kDetections still holds, so I keep it.

One thing to watch is that an entry written without its flag would hold a null member pointer, so every entry has to name one; all three do. Other code that uses kDetections by position still has to be checked before anyone reorders the table, because this change only frees parse from the order. A test should pin down arEvents for a configuration with only sound and temperature, and for one with all three detections, where the order is motion, sound, temperature.

@@ -34,11 +34,14 @@
 struct Detection {
   const char* title;
   const char* page;
+  // The flag that is true when the parsed configuration has this detection.
+  bool IPCamSettingData::*isSetting;
 };
 // The fixed order of the rows, whatever order the configuration has.
-const Detection kDetections[] = {{"motion_detection_title", "IPCamSetting_MDRootVC"},
-                                 {"sound_detection_title", "IPCamSetting_SDRootVC"},
-                                 {"temperature_detection_title", "IPCamSetting_TDRootVC"}};
+const Detection kDetections[] = {
+    {"motion_detection_title", "IPCamSetting_MDRootVC", &IPCamSettingData::MD_isSetting},
+    {"sound_detection_title", "IPCamSetting_SDRootVC", &IPCamSettingData::SD_isSetting},
+    {"temperature_detection_title", "IPCamSetting_TDRootVC", &IPCamSettingData::thermal_isSetting}};
 
 // Space on each side of the footer text. heightForFooterInSection subtracts twice these values as
 // 384 and 20, so both must change together, or the text is measured at the wrong width.
@@ -120,13 +123,11 @@
   camSettingData_ = std::make_shared<IPCamSettingData>();
   camSettingData_->setAllSettingFlagto(false);
   camSettingData_->parseAllData(config);
-  // Same order as kDetections, since the loop uses one index for both. With only sound and
-  // temperature set, _arEvents gets two entries and sound becomes row 0, so a row number is not an
-  // index into kDetections.
-  const bool seen[] = {camSettingData_->MD_isSetting, camSettingData_->SD_isSetting, camSettingData_->thermal_isSetting};
+  // With only sound and temperature set, _arEvents gets two entries and sound becomes row 0, so a
+  // row number is not an index into kDetections.
   _arEvents.clear();
-  for (size_t i = 0; i < 3; ++i)
-    if (seen[i]) _arEvents.push_back(localizedString(kDetections[i].title));
+  for (const Detection& d : kDetections)
+    if ((*camSettingData_).*d.isSetting) _arEvents.push_back(localizedString(d.title));
   if (auto tv = tableView()) tv->reloadData();
 }
 
